When a script object's last reference goes away on a thread other than the renderer's, every such object queues a renderer task of its own, so dropping a long list floods the loop with tiny tasks. The dropping thread also keeps references to the object's context until after the task is queued, so the context itself can end up being destroyed off the renderer thread. We want objects dropped elsewhere to be released in groups, without one big drop holding up the renderer, and their context references to be given up only on the renderer thread.

The place to start is `~V8ValueImpl`. On the renderer thread it calls `JSValueUnprotect` directly, which is right. On any other thread it copies `context_` and `object_` into locals, captures both in a closure and posts that closure to `TID_RENDERER`. The unprotect therefore happens on the correct thread, but two things around it are not good enough.

The first is cost. Each dropped object posts exactly one task. If a worker lets go of a list of 600 object values, the renderer loop receives 600 closures, each of which makes a single `JSValueUnprotect` call. Posted tasks all run at one priority and in posting order, so anything posted after that list waits behind all 600 of them.

The second is ownership of the context. The destructor's local `context` and the member `context_` are both released on the dropping thread, after `CefPostTask` has returned. Nothing makes the renderer wait for that. If it runs the task quickly, its references are gone first, and the final one is dropped by the worker.

Counting references shows it. Suppose the value holds the only reference to a released context, so the count is 1. The local copy makes it 2, and the posted closure adds at least one more. The renderer runs the closure and destroys it, which brings the count back to 2. Then the worker leaves the destructor body, and the local and the member take it to 0 there. `V8ContextImpl` is meant for the renderer thread only, and its destructor probably gives back the JavaScriptCore global context, so that is the wrong thread for it to run on.

A smaller case sits beside this one. The present destructor returns at once when `protected_` is false, so an object value that was never protected also lets go of `context_` on whichever thread drops it. Native call arguments are created unprotected and become protected when the handler keeps them, so this combination should be rare. The rule about the context is the same, though, and I want the destructor to follow it for every object value rather than only for the protected ones.

The simplest repair would be to move `context_` into the closure instead of copying it. `RepeatingClosure` wraps a `std::function`, which copies its callable, and the temporary closure passed to `CefPostTask` lives on the dropping thread until the statement ends. That temporary could still hold the last reference. It would also leave one task per object. A shared list guarded by a mutex solves both problems, because the reference moves into the list and no closure carries it at all.

So I add a small class, `DroppedObjects`, next to `CallArguments` in the anonymous namespace. `Add` takes the context by rvalue reference, stores it with the object, and posts a task only when none is pending. With the same example the count stays at 1 throughout: the reference passes from the member to the entry, then to the local batch in `Drain`, and falls to 0 when that batch is destroyed on the renderer thread.

Emptying the whole list in a single task would swap one problem for another. Today the loop can at least run something else between two unprotects, and a single pass over a very large list would take that away. `Drain` therefore takes at most 256 entries per task and posts itself again if any are left. If a worker drops 600 objects while the renderer is busy, the loop gets three tasks, of 256, 256 and 88 entries, instead of 600. Each follow-up goes to the back of the queue, so other posted work runs in between. A `std::deque` suits this because entries leave from the front without moving the rest.

The mutex is held only while entries are put in or taken out, or while `scheduled_` is read or set. `JSValueUnprotect` and the release of the contexts happen after it is unlocked. Destroying a context can probably run finalizers and other code that I do not control from here, and none of that should run under a lock that a worker may be waiting for.

`CefPostTask` returns false when it cannot queue a task, and the present destructor ignores that result. In the new code a failed post clears `scheduled_` and leaves the entries in the list, so the next drop tries again and takes the older entries with it. If no further drop comes, those objects stay protected, which is also what happens to them today after a failed post. The gain is that the contexts are not let go on the wrong thread in that case either.

The list is created on first use and never destroyed. A worker may still be dropping values while the process exits, and a static object with a destructor could be gone by then. The allocation stays reachable through the static pointer, so it is one deliberate object for the life of the process.

The destructor now tests `context_` instead of `protected_` at the top. This works because `FromJS` sets `context_` in the same branch as `object_`, and primitives never get one. I record that dependency in a comment at the assignment. On the renderer thread the unprotect is still immediate and still guarded by `protected_`. An unprotected object does now pay for a `CefCurrentlyOn` check, which I accept in return for one rule covering all object values.

A few comments have to follow. The one above `EnsureProtected` says that the destructor unprotects, which is now only one of two ways, and the one in `CreateFunction` ties protection to the life of the returned value, although an object dropped elsewhere is held a little longer. The note on the primitive factories can also say that primitives may be dropped on any thread, since the early return in the destructor depends on exactly that.

Tests should drop object values on a second thread, run the renderer loop, and check that the objects can then be collected. One case should use more than 256 objects, so that the follow-up task is exercised, and should check that a task posted meanwhile runs before the last group. Another should make the value the final holder of its context and check that the context goes away on the renderer thread. A drop on the renderer thread itself should still need no turn of the loop.

@@ -2,7 +2,11 @@
 #include "renderer/v8_value_impl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -72,6 +76,80 @@
   std::vector<JSValueRef> heap_;
 };
 
+// Objects whose last V8ValueImpl died on a thread other than the renderer's, waiting there for the
+// renderer thread to unprotect them and to let go of their contexts. However many are dropped in a
+// row, at most one renderer task is pending for them.
+class DroppedObjects {
+ public:
+  // Never destroyed: another thread may still drop a value while the process exits.
+  static DroppedObjects& Get() {
+    static DroppedObjects* const instance = new DroppedObjects;
+    return *instance;
+  }
+
+  // Any thread. Takes over the caller's reference to `context`, so the caller's thread has none
+  // left to release. `object` is null when only the context has to be let go.
+  void Add(CefRefPtr<V8ContextImpl>&& context, JSObjectRef object) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(Entry{std::move(context), object});
+      if (scheduled_) return;  // The pending task will find this entry too.
+      scheduled_ = true;
+    }
+    Schedule();
+  }
+
+  DroppedObjects(const DroppedObjects&) = delete;
+  DroppedObjects& operator=(const DroppedObjects&) = delete;
+
+ private:
+  struct Entry {
+    CefRefPtr<V8ContextImpl> context;
+    JSObjectRef object;
+  };
+
+  // How many entries one task handles. The rest wait for a further task, so that other posted work
+  // gets its turn in between when a very long list is dropped.
+  static constexpr size_t kPerTask = 256;
+
+  DroppedObjects() = default;
+
+  // Called with scheduled_ set and the mutex free.
+  void Schedule() {
+    if (CefPostTask(TID_RENDERER, base::RepeatingClosure([] { Get().Drain(); }))) return;
+    // The task was refused. The entries stay where they are, since this thread must not release
+    // them, and the next Add tries again for all of them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheduled_ = false;
+  }
+
+  // Renderer thread.
+  void Drain() {
+    std::vector<Entry> batch;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (batch.size() < kPerTask && !entries_.empty()) {
+        batch.push_back(std::move(entries_.front()));
+        entries_.pop_front();
+      }
+      more = !entries_.empty();
+      scheduled_ = more;
+    }
+    // The mutex is free from here on: destroying a context may run code that is not ours.
+    for (const Entry& entry : batch) {
+      if (entry.object) JSValueUnprotect(entry.context->js(), entry.object);
+    }
+    // Only after every object of the batch is unprotected do the contexts go.
+    batch.clear();
+    if (more) Schedule();
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // Guarded by mutex_; oldest first.
+  bool scheduled_ = false;     // Guarded by mutex_; true while a Drain task is on its way.
+};
+
 }  // namespace
 
 CefRefPtr<V8ValueImpl> V8ValueImpl::FromJS(V8ContextImpl* context, JSContextRef ctx,
@@ -100,6 +178,7 @@
       if (!context) break;
       CefRefPtr<V8ValueImpl> v = new V8ValueImpl(Type::kObject);
       v->object_ = JSValueToObject(ctx, value, nullptr);
+      // Only objects get a context_; the destructor tells them from primitives by it.
       v->context_ = context;
       if (protect) v->EnsureProtected();
       return v;
@@ -132,7 +211,8 @@
   CEF_REQUIRE_RENDERER_THREAD();
   if (!context || !context->IsValid() || !handler) return nullptr;
   // The default protect of true means the new function is held from collection for as long as the
-  // returned value lives.
+  // returned value lives, and, if another thread drops that value, until the renderer thread gets
+  // round to unprotecting it.
   return FromJS(context, context->js(), MakeHandlerFunction(context->js(), name, handler));
 }
 
@@ -161,27 +241,27 @@
   return v;
 }
 
-// Repeat calls do nothing, and protected_ makes the destructor unprotect exactly once. FromJS
-// always sets context_ together with object_, which the js() call relies on.
+// Repeat calls do nothing, and protected_ makes sure that the object is unprotected exactly once:
+// by the destructor on the renderer thread, or by DroppedObjects after a drop on another one.
+// FromJS always sets context_ together with object_, which the js() call relies on.
 void V8ValueImpl::EnsureProtected() {
   if (!object_ || protected_) return;
   JSValueProtect(context_->js(), object_);
   protected_ = true;
 }
 
-// Unprotected objects and primitives need no work here.
+// Primitives have no context_ and need no work here, on any thread.
 V8ValueImpl::~V8ValueImpl() {
-  if (!protected_) return;
+  if (!context_) return;
   if (CefCurrentlyOn(TID_RENDERER)) {
-    JSValueUnprotect(context_->js(), object_);
+    // context_ itself goes with the other members, on this same thread.
+    if (protected_) JSValueUnprotect(context_->js(), object_);
     return;
   }
-  // Dropped by another thread: the collector's bookkeeping belongs to the renderer thread.
-  CefRefPtr<V8ContextImpl> context = context_;
-  JSObjectRef object = object_;
-  CefPostTask(TID_RENDERER, base::RepeatingClosure([context, object] {
-                JSValueUnprotect(context->js(), object);
-              }));
+  // Dropped by another thread: the collector's bookkeeping belongs to the renderer thread, and so
+  // does the context, whose last reference this may be. Moving context_ out leaves this thread
+  // nothing to release. An object that was never protected hands over its context alone.
+  DroppedObjects::Get().Add(std::move(context_), protected_ ? object_ : nullptr);
 }
 
 // Every property and call method goes through this check, so they all fail quietly once the
@@ -321,7 +401,7 @@
 
 using qvex_engine::V8ValueImpl;
 
-// Primitives need no context and can be created on any thread.
+// Primitives need no context, so they can be created and dropped on any thread.
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
   return new V8ValueImpl(V8ValueImpl::Type::kUndefined);
 }
